Several checks in the `RunServices` tests pass even when the service under test does nothing. Deleting a missing file expects the status that the preceding file test already left. The path test sends folders, a run code and a job name that it never checks. Action 0 is judged by its number alone, and action 100 should be covered beside it. An impossible date such as 99/99/99 is accepted, and an unknown action is checked through one text only. These checks should fail when the documented outcome is missing, so that a regression in the run services is noticed.

The weakness is in how these tests prepare their variables. `RUN_SERVICES` reports through reference arguments, so a check proves something only if the variable holds a different value before the call. In several places it already holds the expected value, or the result is never examined. The header of the run services describes what each action does, and I take my expectations from there.

The clearest case is deletion. The file test before it ends with `EXPECT_EQ(status, 1)`, then the name becomes `OLDOUT` and the type `LST`, and action 5 is expected to give 1 again. If action 5 returned without touching anything, `status` would still be 1 and the check would pass. With `status = -1` before the call, the same failure leaves -1 and the check reports it. The comment there also says that nothing happens for a missing file, so I check that the console has stayed empty at that point.

The initialisation test has a similar hole. It starts `status` at 0 and calls action 0 with a blank run code, but it looks only at `number`. An action 0 that read the run code and skipped everything else would pass. The header gives actions 0, 1 and 100 the same meaning, so I run 0 and 100 through one loop and look at these documented effects: the status, the number, the unit cells 51 to 100, cell 101, the decoded option and the language code.

For that loop to mean anything, each round has to start from a state that initialisation must change. The preceding action 1 leaves the cells numbered and the language at `ENG`, so I blank `units`, `run_mode` and `language_code` before every call. As option text I choose `/AD`, because the option decoder sets cell 87 for it and leaves the console unit at 55. `BATCH` would switch the console cell to 0 and break the plain rule that cell n holds n. The blank run code stays, with its expected number 0.

In the date and time test, `status` starts at -1 and is not examined after action 2. Action 13 then expects 0, but action 2 should already have set it to 0, so that later check says little about action 13. I check the status directly after action 2 and set it back to -1 before action 13. Each action then has to produce its own 0.

The two patterns there accept any digits. A date of 99/99/99 matches today, and so does 26/05/14, which is what a year-first mistake would produce. The documented form is MM/DD/YY, so the new pattern takes months 01 to 12 and days 01 to 31. Under it 26/05/14 fails because 26 is no month, while 05/14/26 still matches. For the time I limit hours to 00 to 23 and minutes to 00 to 59, and I let the seconds reach 60 so that a leap second cannot break the test. I considered comparing with the clock, but that would tie the test to the time zone and to midnight, so I stay with the form.

The unknown action 42 is meant to do nothing, yet only `t1` gets a recognisable value. At that point `t2` and `t3` have just been blanked by action 13, so a service that blanked them again would go unnoticed, and `number` is not looked at either. I fill all three texts with the same word, set `number` to 7, and expect them back unchanged. The status is the exception: the header says it is set to 0 first, whatever the action, so I start it at -1 and expect 0. The comment on that call has to say this, since "nothing" is not quite accurate for the status.

The path test calls `SET_HOST_PATHS` with `program`, `scratch`, `job`, `"2"` and `"HX01"`. The fixture has already stored these same values in `RUN_PATHS`, so adding checks alone would not help: they would pass even if the call stored none of them. I therefore pass other folders below `root`, the run code `3` and the job name `HX02`, and compare each field with them. The folders need not exist, because the call is documented to store texts and ask the host for one folder. The option text and the seven-character output name stay as they are, so the checks below still hold.

I prefer sharpening these tests in place to writing new ones beside them. The weak checks would otherwise remain and still look like coverage. Resetting the variable next to the call also makes it clear to a reader why the check can fail.

Nothing in the engine has to change, since every expectation follows from the documented behaviour of the services. If one of the sharpened checks does fail, either the service or its header is wrong, and that is what these tests should tell us. The one thing to watch is the loop over the actions: its checks print the action, so a failure shows whether 0 or 100 is at fault.

@@ -77,11 +77,23 @@
     EXPECT_EQ(unit_file(60), nullptr);
     EXPECT_TRUE(engine().language_code.equals("ENG"));  // no settings file
 
-    int64_t status = 0, number = -1;
-    std::string t1, t2, t3;
+    // Actions 0 and 100 initialise as action 1 does; a blank run code gives 0.
     engine().paths.run_code = " ";
-    RUN_SERVICES(0, status, t1, t2, t3, number);  // action 0 counts as 1
-    EXPECT_EQ(number, 0);
+    engine().paths.run_option_text = "/AD";
+    for (const int64_t action : {0, 100}) {
+        engine().units = RUN_UNITS{};
+        engine().run_mode = RUN_MODE_CELLS{};
+        engine().language_code.clear();
+        int64_t status = -1, number = -1;
+        std::string t1, t2, t3;
+        RUN_SERVICES(action, status, t1, t2, t3, number);
+        EXPECT_EQ(status, 0) << action;
+        EXPECT_EQ(number, 0) << action;
+        for (int n = 51; n <= 100; ++n) EXPECT_EQ(engine().units.cell(n), n) << action;
+        EXPECT_EQ(engine().units.cell(101), 1) << action;
+        EXPECT_EQ(engine().run_mode.cell(87), 1) << action;
+        EXPECT_TRUE(engine().language_code.equals("ENG")) << action;
+    }
 }
 
 TEST_F(RunServices, FileTestAndDeletion) {
@@ -97,8 +109,10 @@
 
     name = "OLDOUT";
     type = "LST";
+    status = -1;  // the file test above left the 1 expected here
     RUN_SERVICES(5, status, name, type, t3, loc);
     EXPECT_EQ(status, 1);  // missing: nothing happens
+    EXPECT_TRUE(console.empty());
     write_file(job + "OLDOUT.LST");
     RUN_SERVICES(5, status, name, type, t3, loc);
     EXPECT_EQ(status, 0);
@@ -116,20 +130,30 @@
 TEST_F(RunServices, DateTimeAndJobName) {
     int64_t status = -1, number = 0;
     std::string t1, t2 = "xxxxxxxx", t3 = "yyyy";
+    const std::regex date(R"((0[1-9]|1[0-2])/(0[1-9]|[12]\d|3[01])/\d\d)");  // MM/DD/YY
+    const std::regex time(R"(([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60))");        // HH:MM:SS
     RUN_SERVICES(2, status, t1, t2, t3, number);
-    EXPECT_TRUE(std::regex_match(t1, std::regex(R"(\d\d/\d\d/\d\d)"))) << t1;
-    EXPECT_TRUE(std::regex_match(t2, std::regex(R"(\d\d:\d\d:\d\d)"))) << t2;
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(std::regex_match(t1, date)) << t1;
+    EXPECT_TRUE(std::regex_match(t2, time)) << t2;
 
     engine().paths.job_name = "HX01";
+    status = -1;
     RUN_SERVICES(13, status, t1, t2, t3, number);
     EXPECT_EQ(t1, "HX01");
     EXPECT_EQ(t2, "        ");
     EXPECT_EQ(t3, "    ");
     EXPECT_EQ(status, 0);
 
-    t1 = "same";
-    RUN_SERVICES(42, status, t1, t2, t3, number);  // not an action: nothing
+    t1 = t2 = t3 = "same";
+    number = 7;
+    status = -1;
+    RUN_SERVICES(42, status, t1, t2, t3, number);  // not an action: only the status is set
     EXPECT_EQ(t1, "same");
+    EXPECT_EQ(t2, "same");
+    EXPECT_EQ(t3, "same");
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(RunServices, FolderGetters) {
@@ -148,8 +172,14 @@
     hxhost_config cfg{};
     cfg.private_db_folder = long_folder.c_str();
     hxhost_configure(&cfg);
-    SET_HOST_PATHS(program, scratch, job, "2", "HX01", "BATCH", "RUN1234");
+    // Other texts than the fixture's, which RUN_PATHS holds before the call.
+    SET_HOST_PATHS(root + "p2/", root + "s2/", root + "j2/", "3", "HX02", "BATCH", "RUN1234");
     const RUN_PATHS& p = engine().paths;
+    EXPECT_TRUE(p.program_folder.equals(root + "p2/"));
+    EXPECT_TRUE(p.scratch_folder.equals(root + "s2/"));
+    EXPECT_TRUE(p.job_folder.equals(root + "j2/"));
+    EXPECT_TRUE(p.run_code.equals("3"));
+    EXPECT_TRUE(p.job_name.equals("HX02"));
     EXPECT_EQ(p.private_db_folder.view(), std::string(256, 'p'));
     EXPECT_TRUE(p.output_name.equals("RUN123"));  // six characters kept
     EXPECT_TRUE(p.run_option_text.equals("BATCH"));
